The fuzz target for the results table records just one run per input, always with the same figures, date and time. It also takes the expected last row from the program's own row writer, so two columns written in each other's place would go unnoticed. I want further runs recorded on top of the first, for more than one Test and with figures that vary with the input. The table should be checked after each run, and each recorded row compared with the run it came from. The existing checks must stay, and the table must still receive the whole input.

At the moment the target fills in one `Ejecucion` for `kTest` with literal values: 2 failed questions, the list {1, 5}, and 5 March 2026 at 14:07. It records that run and compares the table with a model: the last `MaxFilasRejilla` rows, minus those of the same Test, plus the new row. The table underneath varies with the input, but the run never does. The fuzzer can therefore explore many tables while the writing side always sees the same counts and the same moment.

The second weakness is where the expected row comes from. The model appends `LeerCampos(FilaRejilla(e))`, and `FilaRejilla` is the program's own writer for that row. This shows that the row survives the trip to disk, but not that it is the right row. If `FilaRejilla` wrote the failed count in the hits column and the hits in the failed column, the expected row and the row read back would be wrong in the same way, and `ExigirIguales` would be satisfied. The check needs something that does not come from the writer.

I keep the comparison with `FilaRejilla`, because it pins the exact text of the fields, and add a check by column next to it. `ExigirFilaDeEjecucion` takes the last row read and compares the name with `e.test`, the answered count with `e.contestadas`, the hits with `e.contestadas - e.falladas` and the failed count with `e.falladas`. The percentages are compared with `CalcularCifras`, and the date and time with `TextoFecha` and `TextoHora`. The numbers go through `NumeroDeCampo`, so the check does not depend on the blank that the count form carries in front. The percentages still rely on the program's arithmetic; what I pin here is that they are in their own columns, not how they are rounded.

For the varied figures I could split the input into a part for the runs and a part for the table, but that would change what any saved input means as a table. Instead, `EjecucionSorteada` reads bytes counted from the end of the input without consuming them, so the table still gets everything. Each run uses five bytes, and the second drawn run uses the five before those of the first. A byte beyond the start of the input counts as 0, which covers empty and very short inputs without a special case.

The drawn values have to stay within what a run may hold. A run has at least one answer, so `contestadas` is 1 plus a byte, from 1 to 256. `falladas` is a byte modulo `contestadas + 1`, so it goes from none to all of them, and `listaFalladas` gets exactly that many question numbers counted from 0. The date is 1 January 2026 plus up to 255 days, and the hour and minute are reduced modulo 24 and 60. `numPregActual` may be 0, which is a legal value for a run that reached its end.

Take an input that ends in `"14:07"` followed by CR LF. Its last bytes, going backwards, are 10, 13, 34, 55 and 48. The first drawn run then has 11 answered and 13 modulo 12 = 1 failed, on 25/02/2026 at 00:48, so its row must show 10 hits, 91 % hits and 9 % failures. With the hits and failed columns changed over, the hits column would read 1 instead of 10 and the input would fail. Under the present lines the same fault passes, because both sides of the comparison share it.

The order of the runs matters too. The fixed run for `kTest` comes first, so that case is still exercised. Then a drawn run for `kOtroTest` adds a row after it, and a second drawn run for `kTest` has to take out a row that is no longer the last one. With an empty input the present lines end with a table of one row, Fuzz.prg. The new sequence gives Fuzz.prg, then Fuzz.prg and Otro.prg, then Otro.prg and Fuzz.prg. Every input therefore exercises the replacement of an earlier row, without the fuzzer having to find the Test's name by itself.

The three runs need the same model, so I move it into `ExigirRegistro`, which records a run, checks the table and returns the rows it read. Those rows are the starting point for the next run. The cut to the last 100 rows still happens before the rows of the same Test are taken out, now with `e.test` in place of `kTest`. Reading the last row there is safe, because `ExigirIguales` has already matched the table against a list that ends in an appended row.

The cost is three recordings per input instead of one, and each recording replaces several files. The data folder is on a memory file system where there is one, so I expect this to be acceptable, and I stop at two extra runs because a third would add no new kind of step. The comment at the top of the target also has to change, since it speaks of a single run and says nothing of the figures. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The results table Rejilla.dio: every row read has its eight fields, the program's own
-// rewrites give back the rows they keep, and a run recorded on top of any table is its
-// last row with the earlier rows kept.
+// rewrites give back the rows they keep, and each run recorded on top of any table is its
+// last row, with the figures of that run and the earlier rows kept.
 
 #include "comun.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 const QString kTest = QStringLiteral("Fuzz.prg");
+const QString kOtroTest = QStringLiteral("Otro.prg");
 
 // Rows of a Test are found without regard to case, as the program finds them.
 bool MismoTest(const QString &a, const QString &b)
@@ -39,6 +40,55 @@
     if (leidas != esperadas)
         Incumplida(propiedad, QStringLiteral("esperadas: ") + Describir(esperadas) + QStringLiteral("\nleídas: ") +
                                   Describir(leidas));
+}
+
+// A run of `test` with figures drawn from the input: five bytes for each `ronda`, counted
+// from the end and 0 beyond the start. They are only read, so the table gets them as well.
+Ejecucion EjecucionSorteada(const QString &test, const uint8_t *datos, size_t tam, size_t ronda)
+{
+    const auto dato = [&](size_t i) -> int {
+        const size_t desdeElFinal = ronda * 5 + i;
+        return desdeElFinal < tam ? datos[tam - 1 - desdeElFinal] : 0;
+    };
+    Ejecucion e;
+    e.test = test;
+    e.contestadas = 1 + dato(0);
+    e.falladas = dato(1) % (e.contestadas + 1);
+    for (int i = 0; i < e.falladas; ++i)
+        e.listaFalladas.push_back(i);
+    e.numPregActual = dato(2) % (e.contestadas + 1);
+    e.momento = QDateTime(QDate(2026, 1, 1).addDays(dato(3)), QTime(dato(4) % 24, dato(4) % 60));
+    return e;
+}
+
+// The row against the run itself and not against the program's writer, which could put a
+// figure in the wrong column both times.
+void ExigirFilaDeEjecucion(const QStringList &fila, const Ejecucion &e)
+{
+    const CifrasEjecucion cifras = CalcularCifras(e.contestadas, e.falladas);
+    const bool cumple = fila.size() == CamposRejilla && fila.at(0) == e.test &&
+                        NumeroDeCampo(fila.at(1)) == e.contestadas &&
+                        NumeroDeCampo(fila.at(2)) == e.contestadas - e.falladas &&
+                        NumeroDeCampo(fila.at(3)) == NumeroDeCampo(cifras.pctAciertos) &&
+                        NumeroDeCampo(fila.at(4)) == e.falladas &&
+                        NumeroDeCampo(fila.at(5)) == NumeroDeCampo(cifras.pctFallos) &&
+                        fila.at(6) == TextoFecha(e.momento) && fila.at(7) == TextoHora(e.momento);
+    if (!cumple)
+        Incumplida("la fila de una ejecución guarda sus cifras, su fecha y su hora", Describir(fila));
+}
+
+// Records the run on the table, which reads as `filas`, and returns the rows read afterwards.
+// The table keeps its last 100 rows before each new one, and one row per Test.
+QList<QStringList> ExigirRegistro(const QString &carpeta, const QList<QStringList> &filas, const Ejecucion &e)
+{
+    Exigir(!RegistrarEjecucion(carpeta, e), "una ejecución se registra sobre cualquier tabla");
+    QList<QStringList> esperadas = filas.mid(qMax<qsizetype>(0, filas.size() - MaxFilasRejilla));
+    esperadas.removeIf([&](const QStringList &f) { return MismoTest(f.first(), e.test); });
+    esperadas.append(LeerCampos(FilaRejilla(e)));
+    const QList<QStringList> leidas = LeerRejilla(carpeta);
+    ExigirIguales(esperadas, leidas, "la ejecución registrada es la última fila y las demás siguen");
+    ExigirFilaDeEjecucion(leidas.last(), e);
+    return leidas;
 }
 
 } // namespace
@@ -71,7 +121,8 @@
         ExigirIguales(quedan, LeerRejilla(carpeta), "quitar un Test deja las demás filas como estaban");
     }
 
-    // The table keeps its last 100 rows before each new one, and one row per Test.
+    // A run with fixed figures, then two drawn from the input: the last one has to replace
+    // the row of the first, which by then has another row after it.
     Ejecucion e;
     e.test = kTest;
     e.numPregActual = 4;
@@ -79,10 +130,8 @@
     e.falladas = 2;
     e.listaFalladas = {1, 5};
     e.momento = QDateTime(QDate(2026, 3, 5), QTime(14, 7));
-    Exigir(!RegistrarEjecucion(carpeta, e), "una ejecución se registra sobre cualquier tabla");
-    QList<QStringList> esperadas = quedan.mid(qMax<qsizetype>(0, quedan.size() - MaxFilasRejilla));
-    esperadas.removeIf([](const QStringList &f) { return MismoTest(f.first(), kTest); });
-    esperadas.append(LeerCampos(FilaRejilla(e)));
-    ExigirIguales(esperadas, LeerRejilla(carpeta), "la ejecución registrada es la última fila y las demás siguen");
+    quedan = ExigirRegistro(carpeta, quedan, e);
+    quedan = ExigirRegistro(carpeta, quedan, EjecucionSorteada(kOtroTest, datos, tam, 0));
+    ExigirRegistro(carpeta, quedan, EjecucionSorteada(kTest, datos, tam, 1));
     return 0;
 }
